Several add-command tests claim more than they check. In the refused-folder case, a list file that was never saved, or one rewritten with the same bytes, goes unnoticed, and the status text can be left over from the previous refusal. The failed-save case accepts any exception and never sees the button disabled or painting locked. Elsewhere the saved list is checked only by its size or existence, and the saved folder table's contents are not read back. Make these tests fail when the behaviour they describe breaks. Keep every existing guarantee and leave the program itself unchanged.

These tests describe strong guarantees in their names and comments, but several of the checks under those comments can pass when the guarantee is broken. The fault is in the test logic, not in the add command, so I want to correct the tests and leave the program alone. I treat each place the same way: I ask which failure the comment promises to catch, and whether the check would really see that failure.

The clearest case is the folder that is already covered. The test copies `services.File("lista.bin")` into `savedList` after the first add, and compares the same call with `savedList` after the three refusals. I know that `File` indexes a map with `operator[]`, so asking for a missing file creates an empty one. Suppose the first add stops saving the list. Then `savedList` is an empty string, the later call returns the same empty string, and the comparison passes although nothing was ever saved.

That comparison has a second hole. The comment says that nothing was rewritten, but equal bytes only show that the content did not change. If a refused add saved the same one-item list again, the bytes would probably be identical and the test would pass. The fake file system keeps a `written` record with one entry for each write that takes a file's place. Comparing that record before and after the refusals answers the question the comment asks. I keep the byte comparison beside it, because it states the result directly and costs nothing.

The loop over the three refused folders also leaks state from one pass to the next. The first refusal leaves the bar at "Keresés...", so on the passes for `C:\` and `C:\PICS\` the bar already shows the expected text before `Add` runs. Take `C:\`: under the present lines, an add that never touched the bar would still satisfy the check. With the bar set to "Lista elmentetve!" before each add, the same faulty add leaves that text in place and the check fails for that folder.

The message boxes have a milder form of the same problem. `ASSERT_FALSE(shown.empty())` is satisfied for the second and third folder by the box of the first one, and `back()` then reads that old box. The total of 3 after the loop does notice a missing box, but it cannot say which folder lacked it. I count the refusals and require exactly that many boxes after each add, with the folder printed on failure. The check of the total stays where it is.

The test is also named for changing nothing, yet it looks only at the view and the list file. A refused add that put a row in the grid, saved the folder table, chose another image or announced a new folder would go unnoticed until the later checks, and some of it would never be seen. I therefore check the grid row, the bytes of `listak.bin`, the recorded selection senders and a counter on `onFolderAdded`. I infer that a refusal returns before all of these steps, because the bar stays at the searching text. The accepted add of `C:\Pics2\` must then raise the counter to 1, which proves that the counter is connected.

For reading saved files I want one helper in the fixture that looks the name up without inserting it and reports a failure when the file is missing. Changing `File` itself is the obvious alternative, but it lives in a shared header, and its own `WriteList` relies on the insertion to create the list file. Calling `FileExists` before every read would also work, but each new test would have to remember it. A helper named `SavedFile` makes the safe read the easy one.

The test with 250 files says that the list file holds all 250 paths, but it compares only the number of items. A file with 250 wrong, repeated or reordered paths gives 250 under the present line and passes. I prefer to read the file back through `LoadListFile`, which fills the view from `lista.bin`, and to compare `Paths()` with `expected`. This checks both content and order, and it uses the program's own reading code, so the test needs no knowledge of how an item stores its path.

Reading back this way replaces what the view shows, so it has to come after the checks of the live view. It also has to start from an emptied list, or the items already in the view could pass for loaded ones. In the 250-file test I clear `whileProcessing` first, because that callback insists on a disabled button, which holds only while an add is running. I do not expect loading to handle messages, but the checks should not depend on that.

The folder table deserves the same treatment in that test. The grid is checked in memory, while nothing there shows that the folder, its count and its check mark reached `listak.bin`. I empty the grid and call `LoadFolderTable`, then expect `D:\Photos\`, 250 and a checked box again. If the file were missing, the emptied row would stay empty and the checks would fail, so no separate existence check is needed.

The failed save uses `EXPECT_ANY_THROW`, which accepts any exception at all, including one from a mistake unrelated to the save. A refused save throws `core::AppError` by its documented contract, and the neighbouring table test already expects that type. The two checks after it have another weakness: an enabled button and an unlocked view are also what a scan would leave if it never disabled or locked anything. I record both states during the message turns and require that each was seen before it was restored.

The word usable in that test's name asks for more than an enabled button. A lock that stayed held could refuse the next start even if the button looked right. So I make the files writable again, add `C:\More\` and expect its `b.jpg` to be the last path in the saved list. I deliberately do not fix what happens to `a.jpg` in that file, because this test is about the add command working again and not about what the failed add leaves in the list.

The two remaining tests need only small additions. The folder without images should leave one wholly empty row, so I check the row count and the count cell too, and I read the saved list to see that it holds no items. When the table cannot be saved, the list file should hold the path of `a.jpg` and not merely one item, the grid should show its count, and `listak.bin` should not exist. The last of these supports the claim that the table's save was the one refused.

What the result should pin down is therefore specific: missing files are reported, needless writes are seen, each refusal is judged on its own, and restored states were really changed first. The points I rely on without having checked them are that loading the list keeps paths whose images exist only in the fake folder tree, and that a refusal skips the selection step. Both are probably so, given that thumbnails are made only on display and that the refusal leaves the bar at the searching text, and running the tests will settle them.

@@ -51,6 +51,30 @@
         browser.OpenFolder(folder);
         scan.HozzaadClick(Hozzaad);
     }
+    // The bytes of a file in the program folder. services.File makes a missing file and returns it
+    // empty; here a missing file fails the test and stays missing.
+    std::string SavedFile(const std::string& name) {
+        const auto& files = services.fake.files.files;
+        const auto it = files.find(PartServices::kFolder + name);
+        if (it == files.end()) {
+            ADD_FAILURE() << name << " was not saved";
+            return {};
+        }
+        return it->second;
+    }
+    // The paths in lista.bin in their order, read back through the view. They replace what the
+    // view holds, so the view itself is checked before this.
+    std::vector<std::string> SavedPaths() {
+        list.Clear();
+        EXPECT_TRUE(list.LoadListFile()) << "there is no lista.bin";
+        return Paths();
+    }
+    // Empties the grid and fills it from listak.bin, so that it shows what was saved.
+    void ReloadTable() {
+        grid.ClearCells();
+        grid.SetRowCount(2);
+        table.LoadFolderTable();
+    }
 };
 
 TEST_F(FolderScanTest, ScansDepthFirstInListingOrderWithTheFolderRules) {
@@ -140,8 +164,17 @@
     EXPECT_EQ(grid.CellText(2, 1), "250");
     // Column 0 holds the row's check box, checked for a new folder.
     EXPECT_TRUE(grid.Checked(0, 1));
-    // The list file holds all 250 paths.
-    EXPECT_EQ(core::listfile::ReadListFile(services.File("lista.bin")).list.items.size(), 250u);
+    // The add is over, so its conditions no longer hold at a message turn.
+    services.fake.application.whileProcessing = nullptr;
+    // The list file holds all 250 paths, in scan order.
+    EXPECT_EQ(core::listfile::ReadListFile(SavedFile("lista.bin")).list.items.size(), 250u);
+    EXPECT_EQ(SavedPaths(), expected);
+    // The table file holds the folder, its count and its check.
+    ReloadTable();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), "D:\\Photos\\");
+    EXPECT_EQ(grid.CellText(2, 1), "250");
+    EXPECT_TRUE(grid.Checked(0, 1));
     // The list was empty: the step starts from the new order's beginning.
     EXPECT_EQ(selectionSenders, std::vector<std::string>{"Rotapix1"});
 }
@@ -151,13 +184,25 @@
     folders.AddFile("C:\\Pics2\\b.jpg");
     folders.AddFile("C:\\c.jpg");
     Add("C:\\Pics\\");
-    const std::string savedList = services.File("lista.bin");
+    const std::string savedList = SavedFile("lista.bin");
+    const std::string savedTable = SavedFile("listak.bin");
+    // The record of writes grows with each write, also with one that leaves the bytes the same.
+    const std::vector<std::string> written = services.fake.files.written;
+    ASSERT_FALSE(written.empty());
+    int added = 0;
+    scan.onFolderAdded = [&] { ++added; };
+    size_t refusals = 0;
 
     // A subfolder, a parent and the same folder in other case are all refused as already covered
     // by C:\Pics\.
     for (const char* covered : {"C:\\Pics\\2012\\", "C:\\", "C:\\PICS\\"}) {
+        // The refusal before this one left its text in the bar; another text there shows that
+        // this add sets its own.
+        list.ShowStatus("Lista elmentetve!");
         Add(covered);
-        ASSERT_FALSE(services.fake.dialogs.shown.empty());
+        ++refusals;
+        // One box for each refusal, so the last one shown is this folder's.
+        ASSERT_EQ(services.fake.dialogs.shown.size(), refusals) << covered;
         EXPECT_EQ(services.fake.dialogs.shown.back().text, services.language.CatalogueText("IDS_29"));
         EXPECT_EQ(services.fake.dialogs.shown.back().caption, "Figyelmeztetés");
         // A refused add leaves the bar at Keresés... .
@@ -165,8 +210,18 @@
     }
     EXPECT_EQ(services.fake.dialogs.shown.size(), 3u);
     EXPECT_EQ(iemv1.ListCount(), 1);
-    // Nothing was rewritten: the list file is byte for byte the one saved after the first add.
-    EXPECT_EQ(services.File("lista.bin"), savedList);
+    // The table still has the one row of the first add.
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), "C:\\Pics\\");
+    EXPECT_EQ(grid.CellText(2, 1), "1");
+    // Nothing was rewritten, not even with the same content: no write was recorded, and both
+    // files are byte for byte the ones saved after the first add.
+    EXPECT_EQ(services.fake.files.written, written);
+    EXPECT_EQ(SavedFile("lista.bin"), savedList);
+    EXPECT_EQ(SavedFile("listak.bin"), savedTable);
+    // No image was chosen after the first add's, and no folder was announced.
+    EXPECT_EQ(selectionSenders, std::vector<std::string>{"Rotapix1"});
+    EXPECT_EQ(added, 0);
 
     // Any control can be the sender; the scan passes it on to onSelectionStep.
     ui::Control& sender = form.AddComponent("Hozzaad2");
@@ -177,7 +232,9 @@
     // Row 0 column 2 holds the total over all rows: 1 + 1 = 2.
     EXPECT_EQ(grid.CellText(2, 0), "2");
     // The list had items: the step goes on from where it was.
-    EXPECT_EQ(selectionSenders.back(), "Hozzaad2");
+    EXPECT_EQ(selectionSenders, (std::vector<std::string>{"Rotapix1", "Hozzaad2"}));
+    // The accepted folder is announced, once.
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(FolderScanTest, AFolderWithoutImagesGetsNoRowButTheListIsSavedAndTheNextImageChosen) {
@@ -186,9 +243,13 @@
     scan.onFolderAdded = [&] { ++added; };
     Add("C:\\Empty\\");
     // No JPEG means no row: the empty row stays empty and listak.bin is never written.
+    EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.CellText(1, 1), "");
+    EXPECT_EQ(grid.CellText(2, 1), "");
     EXPECT_FALSE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "listak.bin"));
     EXPECT_TRUE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "lista.bin"));
+    // What was saved is a list without items.
+    EXPECT_TRUE(core::listfile::ReadListFile(SavedFile("lista.bin")).list.items.empty());
     // The list is still saved, the next image still chosen once, and onFolderAdded still fires
     // once.
     EXPECT_EQ(selectionSenders.size(), 1u);
@@ -199,11 +260,31 @@
     folders.AddFile("C:\\Pics\\a.jpg");
     services.fake.files.readOnly.insert(std::string(PartServices::kFolder) + "lista.bin");
     browser.OpenFolder("C:\\Pics\\");
+    // Whether the button was disabled and painting locked at some message turn: only then do the
+    // checks after the failure show that they were restored.
+    bool wasDisabled = false;
+    bool wasLocked = false;
+    services.fake.application.whileProcessing = [&] {
+        wasDisabled = wasDisabled || !Hozzaad.Enabled();
+        wasLocked = wasLocked || iemv1.PaintLocked();
+    };
     // Saving lista.bin throws, yet the button comes back enabled and painting unlocked, so the
     // scan restores the form on failure too.
-    EXPECT_ANY_THROW(scan.HozzaadClick(Hozzaad));
+    EXPECT_THROW(scan.HozzaadClick(Hozzaad), core::AppError);
+    EXPECT_TRUE(wasDisabled);
+    EXPECT_TRUE(wasLocked);
     EXPECT_TRUE(Hozzaad.Enabled());
     EXPECT_FALSE(iemv1.PaintLocked());
+    EXPECT_FALSE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "lista.bin"));
+
+    // The button works and does not only look enabled: once the file can be written, the next
+    // folder is added and saved.
+    services.fake.files.readOnly.clear();
+    folders.AddFile("C:\\More\\b.jpg");
+    Add("C:\\More\\");
+    const std::vector<std::string> saved = SavedPaths();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), "C:\\More\\b.jpg");
 }
 
 // The files join the list and "lista.bin" before the table is saved: a
@@ -216,10 +297,14 @@
     // The image stays in the view and the list file, the row is in the grid, and the selection
     // step ran once.
     EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\Pics\\a.jpg"});
-    EXPECT_EQ(core::listfile::ReadListFile(services.File("lista.bin")).list.items.size(), 1u);
+    EXPECT_EQ(core::listfile::ReadListFile(SavedFile("lista.bin")).list.items.size(), 1u);
     EXPECT_EQ(selectionSenders.size(), 1u);
     EXPECT_EQ(grid.CellText(1, 1), "C:\\Pics\\");
+    EXPECT_EQ(grid.CellText(2, 1), "1");
     EXPECT_TRUE(Hozzaad.Enabled());
+    // The table is the file that was refused, and the list file names the image itself.
+    EXPECT_FALSE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "listak.bin"));
+    EXPECT_EQ(SavedPaths(), std::vector<std::string>{"C:\\Pics\\a.jpg"});
 }
 
 TEST_F(FolderScanTest, TheBrowserFollowsDrivesAndOpenedFolders) {
